In the line pacer tests, `eachRoundSeesTheLine`, `wokenByACancel`, `wokenByAFailingPort` and `sleepsThroughASecond` each repeat the same set-up: a fake port is made present, opened and given queued bytes, and a pacer is put on it. The last three also repeat the same counting of rounds. The repetition hides what differs between these tests: how much is queued, what ends the wait and how many rounds it takes. Please have these four tests share that set-up and counting, so that each one shows mainly its own scenario. Every check they make today must stay as strict.

The four tests named in the task begin alike. Each declares a `FakePort`, adds port 1 to `present`, verifies that `open(1)` succeeds and sets `linePending`. Each then builds a `LinePacer` on that port. The only value that varies in this preamble is the number of queued bytes: 2000 in `eachRoundSeesTheLine` and 3000 in the other three.

The three tests that use the pacer's own sleep repeat a second pattern. They declare `int rounds = 0`, pass `[&] { ++rounds; }` as the `eachRound` argument of `waitForRoom`, and check the counter afterwards. In `wokenByAFailingPort` this bookkeeping and the preamble take more lines than the scenario, which is a single `QTimer::singleShot` that calls `port.fail`. A reader has to compare the copies to learn that nothing in them differs.

I want one small type that holds the port, the pacer and the round count together, because three of the four tests use all of these as a unit. `QueuedLine` takes the number of pending bytes, opens port 1 and queues those bytes. Its `wait()` takes an optional `stop`, calls `waitForRoom` with it and counts the rounds. It fits in the anonymous namespace beside the `Event` enum, since it is only a helper for this test program.

The obvious alternative is a free function that opens a port passed by reference. That would shorten the preamble, but each test would still declare its own pacer, and three of them their own counter and counting lambda, so half of the repetition would remain. Another option is to make the port and pacer members of `TestLinePacer` and reset them in an `init()` slot. That shares state between tests, and the pending count would still have to be set in each one. A local object per test keeps them independent.

The main trap is the open check. `QVERIFY` returns from the function in which it stands, so inside a constructor or helper it would record a failure and then let the test carry on. I therefore leave the macro out of `QueuedLine`, and each test asserts `QVERIFY(line.port.isOpen())` right after constructing it. On a freshly made port this is as strict as checking the result of `open(1)`, and a failure still stops the test before any wait begins.

Member order matters as well. `LinePacer` takes a reference to the port, so `port` has to be declared before `pacer`: it is then constructed first and destroyed last. The pacer is now constructed before the port is opened, whereas today it comes after. That should make no difference, because the pacer holds the port by reference and has no reason to look at it until a wait starts.

`eachRoundSeesTheLine` cannot use `wait()`, because it passes its own `eachRound` to record what the port still has pending. It calls `line.pacer.waitForRoom` directly and shares only the set-up. Its numbers show that the behaviour is the same: 2000 bytes are pending, each round takes off 400, and `seen` is 1600, 1200, 800. The wait ends with `Room` at 800, the first of these values within the 960 bytes of `kAheadBytes`. The present lines expect exactly this list, and so do the new ones.

For `wokenByACancel`, 3000 bytes are queued on a line that does not move, and the zero-delay timer sets `cancelled` and calls `LinePacer::wake()`. Today the local `rounds` is 1 and the result is `Stopped`. With `line.wait([&] { return cancelled; })` the same predicate reaches `waitForRoom`, the callback increments `line.rounds` once, and both checks keep their expected values. The closing call to `wake()` with nothing waiting stays where it is. In `wokenByAFailingPort` no `stop` is given, so the default empty function is passed on, just as `{}` is today.

`sleepsThroughASecond` has one subtlety: its `QElapsedTimer` must start close to the wait. It still starts after the port is set up, and the only change is that the pacer already exists by then. The stop condition remains 1000 ms, and the bound remains `1000 / LinePacer::kLongestSleepMs + 2`, which is 12 rounds with the longest sleep at 100 ms. The failure message still prints the actual count, now taken from `line.rounds`.

No new test case is needed, since the existing assertions already pin down what matters: the `Result` of each wait, the exact round counts of 1, the upper bound for the one-second wait, and the list of pending values. I leave the table-driven `waitsForRoom` as it is, because it probably needs its own scripted clock and its own count inside the round. No includes are needed either, as `linepacer.h` already uses `std::function` in its interface and includes the header for it.

@@ -26,6 +26,26 @@
 
 namespace {
 enum Event { None, Stop, Close };
+
+// An open port with `pending` bytes queued for its line, and a pacer on it.
+// A test checks that the port is open before it waits.
+struct QueuedLine {
+    explicit QueuedLine(qint64 pending) : pacer(port)
+    {
+        port.present << 1;
+        port.open(1);
+        port.linePending = pending;
+    }
+    // Waits for room, counting the rounds.
+    LinePacer::Result wait(const std::function<bool()> &stop = {})
+    {
+        return pacer.waitForRoom(stop, [this] { ++rounds; });
+    }
+
+    FakePort port; // before the pacer, which refers to it
+    LinePacer pacer;
+    int rounds = 0;
+};
 }
 
 void TestLinePacer::waitsForRoom_data()
@@ -118,14 +138,11 @@
 void TestLinePacer::eachRoundSeesTheLine()
 {
     // The progress shown after each round is what the line has then.
-    FakePort port;
-    port.present << 1;
-    QVERIFY(port.open(1));
-    port.linePending = 2000;
-    LinePacer pacer(port);
-    pacer.setRound([&] { port.linePending -= 400; });
+    QueuedLine line(2000);
+    QVERIFY(line.port.isOpen());
+    line.pacer.setRound([&] { line.port.linePending -= 400; });
     QList<qint64> seen;
-    QCOMPARE(pacer.waitForRoom({}, [&] { seen << port.outputPending(); }), LinePacer::Result::Room);
+    QCOMPARE(line.pacer.waitForRoom({}, [&] { seen << line.port.outputPending(); }), LinePacer::Result::Room);
     QCOMPARE(seen, (QList<qint64>{1600, 1200, 800}));
 }
 
@@ -133,34 +150,26 @@
 {
     // A line that does not move, and a click that cancels while the pacer
     // sleeps on the window's event loop.
-    FakePort port;
-    port.present << 1;
-    QVERIFY(port.open(1));
-    port.linePending = 3000;
+    QueuedLine line(3000);
+    QVERIFY(line.port.isOpen());
     bool cancelled = false;
     QTimer::singleShot(0, [&] {
         cancelled = true;
         LinePacer::wake();
     });
-    int rounds = 0;
-    LinePacer pacer(port);
-    QCOMPARE(pacer.waitForRoom([&] { return cancelled; }, [&] { ++rounds; }), LinePacer::Result::Stopped);
-    QCOMPARE(rounds, 1);
+    QCOMPARE(line.wait([&] { return cancelled; }), LinePacer::Result::Stopped);
+    QCOMPARE(line.rounds, 1);
     // With nothing waiting, a wake is nothing.
     LinePacer::wake();
 }
 
 void TestLinePacer::wokenByAFailingPort()
 {
-    FakePort port;
-    port.present << 1;
-    QVERIFY(port.open(1));
-    port.linePending = 3000;
-    QTimer::singleShot(0, [&] { port.fail(QStringLiteral("the device went away")); });
-    int rounds = 0;
-    LinePacer pacer(port);
-    QCOMPARE(pacer.waitForRoom({}, [&] { ++rounds; }), LinePacer::Result::Closed);
-    QCOMPARE(rounds, 1);
+    QueuedLine line(3000);
+    QVERIFY(line.port.isOpen());
+    QTimer::singleShot(0, [&] { line.port.fail(QStringLiteral("the device went away")); });
+    QCOMPARE(line.wait(), LinePacer::Result::Closed);
+    QCOMPARE(line.rounds, 1);
 }
 
 void TestLinePacer::sleepsThroughASecond()
@@ -168,17 +177,12 @@
     // A second on a line that does not move (a cancel ends it): the pacer
     // wakes a few times to look, it does not spin. On a loaded machine the
     // rounds only get fewer.
-    FakePort port;
-    port.present << 1;
-    QVERIFY(port.open(1));
-    port.linePending = 3000;
+    QueuedLine line(3000);
+    QVERIFY(line.port.isOpen());
     QElapsedTimer clock;
     clock.start();
-    int rounds = 0;
-    LinePacer pacer(port);
-    QCOMPARE(pacer.waitForRoom([&] { return clock.elapsed() >= 1000; }, [&] { ++rounds; }),
-             LinePacer::Result::Stopped);
-    QVERIFY2(rounds <= 1000 / LinePacer::kLongestSleepMs + 2, qPrintable(QString::number(rounds)));
+    QCOMPARE(line.wait([&] { return clock.elapsed() >= 1000; }), LinePacer::Result::Stopped);
+    QVERIFY2(line.rounds <= 1000 / LinePacer::kLongestSleepMs + 2, qPrintable(QString::number(line.rounds)));
 }
 
 QTEST_MAIN(TestLinePacer)
